Preferences holds three optional lists: protectedServers, trafficRules and localNetworks. The code that writes them to JSON is the same block spelled out three times, and the code that reads them repeats one expression three times. The rule that an absent list is left out while an empty one is stored as [] is explained only at the first block, so a change to one list can easily miss the others. State that rule once for writing and once for reading, and have all three lists follow it. Saved documents, key order and decoding results must stay exactly as they are.

In toJson, each of protectedServers, trafficRules and localNetworks has its own block. The block tests the optional, creates a json::Ordered array, pushes the toJson result of every element and moves the array into out under its key. The three blocks differ only in the key, the member and the name of the loop variable. In fromJson the same three fields each call o.optional with a lambda that passes the value to json::arrayOf, and those calls differ only in the key and the record type.

The repetition matters because it carries a rule about the stored document. An absent list and an empty list are different values of Preferences, and its operator== tells them apart. The comment that explains this stands above the protectedServers block only. Someone who later works on the localNetworks block could write a test for empty() there, which looks harmless. An empty list would then be left out and come back as absent. Nothing in the repeated code ties the three lists together, so the other two would go on behaving correctly and hide the mistake.

I want one function template per direction. writeList takes the output object, the key and the optional vector. It returns at once when there is no vector and otherwise builds the array just as the blocks do now. readList takes the json::Object and the key, and it returns the optional vector. The comment about presence and size moves to writeList, where it covers all three lists, and readList gets a matching comment about a missing key, null and [].

The record type can be deduced when writing, because the vector is an argument. When reading, only the key and the object go in, so the caller names the type, as in readList<Endpoint>(o, "protectedServers"). I prefer that to an output parameter, because the assignments in fromJson then keep the same shape as their neighbours. The template needs nothing from a record beyond toJson and a static fromJson, and Endpoint, TrafficRule and LocalNetwork all declare both. The key of writeList is a const char*, because toJson already indexes the object with string literals and that form is known to work with the json library in use.

A larger step would be a single table of fields that drives both directions, so that no key is spelled twice. I decide against it here. The subscription has its own check through link, proxy, auto and hardware are required, and the lists are optional, so such a table would need several kinds of entry to serve eight fields. The keys therefore still appear once in toJson and once in fromJson, and the comment at the top of the file keeps its warning about that. I only extend it to say where the rule for the lists now lives.

Take a Preferences whose protectedServers holds an empty vector and whose trafficRules is absent. Today toJson enters the first block, loops over nothing and stores "protectedServers": [], and it skips the trafficRules block, so that key does not appear. With writeList the first call passes the presence test and stores the same [], while the call for trafficRules returns before it touches out. Reading that document back gives an engaged, empty vector for protectedServers and std::nullopt for trafficRules, both with the present lambdas and with readList.

Order needs care in both directions. json::Ordered keeps insertion order, so the calls to writeList have to stand exactly where the blocks stand: protectedServers before proxy, and trafficRules and localNetworks after auto. Otherwise the encoded text would change, and SecretStoreSessionTests.cpp compares stored text with p.encode(). In fromJson the assignments also keep their sequence, so a document with two faults still fails on the same one first. An explicit null still reads as absent, because readList goes through the same optional accessor, and a value that is not an array still fails inside json::arrayOf with a DecodeError.

Nothing outside this file has to follow. Both templates sit in unnamed namespaces, and the signatures of toJson and fromJson do not move. PreferencesStore.cpp goes on calling Preferences::decode and encode as before. I put writeList near the top, ahead of toJson, and readList in the unnamed namespace that already holds link, so that each one is defined before its first use.

A test should pin down the rule for every list and not just for protectedServers. For each of the three fields it should encode and decode a Preferences with the list absent, with it empty and with one record in it, and expect an equal value each time. It should also check that the key is missing in the first case and holds [] in the second. One more case with all the optional fields filled should compare the order of the keys in the encoded text, since that is what a misplaced call would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the preferences into one JSON object and back. encode and decode only add the text step
  * around toJson and fromJson, so the key names in those two have to stay in step. A field that
- * toJson may leave out must be read as optional, or a saved document would not load again.
+ * toJson may leave out must be read as optional, or a saved document would not load again. The
+ * lists go through writeList and readList, which hold that rule for all of them.
  */
 #include "Model/Preferences.h"
 
@@ -9,6 +10,20 @@
 #include <QUuid>
 
 namespace velmor {
+
+namespace {
+
+// Writes an optional list of records under its key. Presence is tested, not size: an empty list is
+// written as [] and reads back as empty, not as absent.
+template <class Record>
+void writeList(json::Ordered& out, const char* key, const std::optional<std::vector<Record>>& records) {
+    if (!records) return;
+    json::Ordered list = json::Ordered::array();
+    for (const auto& record : *records) list.push_back(record.toJson());
+    out[key] = std::move(list);
+}
+
+}  // namespace
 
 // The first 16 of 32 digits are kept. The thirteenth is the UUID's version digit, so 60 of the 64
 // bits are random.
@@ -21,25 +36,11 @@
     json::Ordered out = json::Ordered::object();
     if (subscription) out["subscription"] = *subscription;
     if (selected) out["selected"] = *selected;
-    // Presence is tested, not size: an empty list is written as [] and reads back as empty, not as
-    // absent.
-    if (protectedServers) {
-        json::Ordered list = json::Ordered::array();
-        for (const auto& server : *protectedServers) list.push_back(server.toJson());
-        out["protectedServers"] = std::move(list);
-    }
+    writeList(out, "protectedServers", protectedServers);
     out["proxy"] = proxy;
     out["auto"] = auto_;
-    if (trafficRules) {
-        json::Ordered list = json::Ordered::array();
-        for (const auto& rule : *trafficRules) list.push_back(rule.toJson());
-        out["trafficRules"] = std::move(list);
-    }
-    if (localNetworks) {
-        json::Ordered list = json::Ordered::array();
-        for (const auto& network : *localNetworks) list.push_back(network.toJson());
-        out["localNetworks"] = std::move(list);
-    }
+    writeList(out, "trafficRules", trafficRules);
+    writeList(out, "localNetworks", localNetworks);
     out["hardware"] = hardware;
     return out;
 }
@@ -47,6 +48,12 @@
 std::string Preferences::encode() const { return json::write(toJson()); }
 
 namespace {
+
+// The counterpart of writeList: a missing key or null gives no list, [] gives an empty one.
+template <class Record>
+std::optional<std::vector<Record>> readList(const json::Object& o, std::string_view key) {
+    return o.optional(key, [](const json::Value& v) { return json::arrayOf(v, Record::fromJson); });
+}
 
 std::string link(const json::Value& value) {
     std::string text = json::string(value);
@@ -70,14 +77,11 @@
     Preferences p;
     p.subscription = o.optional("subscription", link);
     p.selected = o.optionalString("selected");
-    p.protectedServers = o.optional("protectedServers",
-                                    [](const json::Value& v) { return json::arrayOf(v, Endpoint::fromJson); });
+    p.protectedServers = readList<Endpoint>(o, "protectedServers");
     p.proxy = o.boolean("proxy");
     p.auto_ = o.boolean("auto");
-    p.trafficRules = o.optional("trafficRules",
-                                [](const json::Value& v) { return json::arrayOf(v, TrafficRule::fromJson); });
-    p.localNetworks = o.optional("localNetworks",
-                                 [](const json::Value& v) { return json::arrayOf(v, LocalNetwork::fromJson); });
+    p.trafficRules = readList<TrafficRule>(o, "trafficRules");
+    p.localNetworks = readList<LocalNetwork>(o, "localNetworks");
     p.hardware = o.string("hardware");
     return p;
 }
